The path lookup tests leave parts of the lookup's contract unchecked. Recorded spellings are tried only for one new folder below an existing one, so nothing pins down a path that needs several new folders, a recorded file name, or a name recorded in a different folder. Refusals are tested with folder names in Latin letters, but not with file names, Cyrillic names or recording switched on. Nothing proves that a lookup leaves the game folder as it was. Please cover these cases, because a wrong answer here puts a second folder or file beside the player's own.

pathWithExistingCase decides where files from mods and patches end up, so an unnoticed mistake in it creates a second folder next to the one the game uses. Its declaration promises quite a lot: each part is spelled as on disk, else as given; a part with two matching entries refuses the whole path; and with recordMissing, a part that matches nothing joins the listings as spelled. The tests exercise the simple form of each promise, and I want them to exercise the forms that a real operation runs into.

The thinnest spot is recording. In recordedSpellings, the path program/newdir/b.txt comes back as Program/NewDir/b.txt, where Program is a folder on disk and NewDir is the single recorded folder. An implementation that records the first missing part and then gives up on the rest of the path would still pass that check. A mod that brings a whole tree of new folders would then get mixed spellings from the second level down, and no test would fail.

I therefore want a path with several missing levels. Recording Maps/North/Day/a.txt in a fresh game folder must return it unchanged. Asking next for maps/NORTH/day/b.txt with the same listings must give Maps/North/Day/b.txt. The present checks never ask this question, so a lookup that answered Maps/NORTH/day/b.txt would go unnoticed. With the new test, that answer fails the comparison.

The opposite mistake is just as possible, namely a recorded name that applies too widely. FolderListings keeps its entries by folder, so a name recorded in one folder must say nothing about another. After the call for Maps/North/Day/a.txt, the path maps/north/Eve/A.TXT has to become Maps/North/Eve/A.TXT: the two known folders are corrected, while A.TXT stays because a.txt belongs to Day. Likewise day/a.txt directly below the root keeps its lower case, since Day is known only inside North.

The last part of a path deserves its own check. The declaration speaks of a part that matches nothing, and a file name is a part like any other. So once Program/NewDir/a.txt is recorded, PROGRAM/NEWDIR/A.TXT must return Program/NewDir/a.txt. Otherwise, one operation could write the same file twice under two spellings, which is exactly the harm that recording is meant to prevent. I put this check in recordedSpellings, because that test already has the right listings at hand.

Reading recorded names and adding new ones are separate things, and the tests should show that. A call that passes the same listings but leaves recordMissing at its default should still find NewDir, yet add nothing itself. I ask for program/newdir/C.txt and then program/newdir/c.txt in that way. The expected results are Program/NewDir/C.txt and Program/NewDir/c.txt, so the first of the two calls has no influence on the second.

For refusals, the existing rows use a doubled folder name, and one of them shows that an exact match does not settle it. I add a doubled file name, with Notes.txt and NOTES.txt both inside Program. The path program/NOTES.txt must be refused although one of the files is spelled just so. I also add two folders, Архив and АРХИВ, and the path архив/a.ini. There, the folding of letters outside ASCII has to detect a conflict, instead of merely correcting a spelling.

One further row concerns names after a missing folder. New/PROGRAM/x.txt must stay as written, because New does not exist and the Program entry of the root says nothing about what is below New. The existing row for program/New/x.txt puts the missing folder after a known one, and the part behind it, x.txt, matches no name elsewhere. It therefore could not catch a lookup that kept consulting the wrong folder's entries.

Since lookup runs once per row, I can get more out of it without writing more rows. After the two passes with shared listings, I make one more call with fresh listings and recordMissing set. Recording is meant to influence later paths, so the answer for the path itself has to be the expected one of that row, including the refusals. This covers recording against each shape of path in the table for the price of a few lines.

The same function is the right place to prove that a lookup does not touch the disk. With recordMissing the lookup deals in names that are about to be made, and it would be a serious fault if it made them. I take a snapshot of the game folder with the Everything scope once the fixture is complete, and compare it after the last call. describeSnapshotDifference supplies the failure message, so a failing row says what changed instead of merely that the maps differ.

Recording and refusal also need to be tried in sequence. With Data and DATA on disk, data/a.txt must be refused even when recordMissing is set, because the part has two matches rather than none. Data/a.txt must then be refused from the same listings, which shows that the first refusal did not settle on a spelling. Finally, program/new.txt must give Program/new.txt with the flag cleared, so one refused path does not spoil the listings for the rest of the operation.

listingsReadOnce can go one step further at its end. It already shows that a fresh lookup of data/x gives DATA/x once that folder exists. If I then make Data as well, a fresh lookup has two matches and must return an empty path with ambiguous set. The old listings were read before either folder existed, so they must still answer data/x, and the flag must be false again. That documents how far a stale listing may differ from the disk, in the case where the difference matters most.

I considered turning the sequences into a data table, since lookup already works that way. The order of the calls is the point of these tests, though, and a table of paths, flags and shared state would hide it. Separate functions with a short comment read better. The existing checks stay in place, and the expected values rest on what the declaration promises and on what the present tests already establish. The extra entries of the fixture have names that the present rows do not ask for, so they do not alter those answers.

@@ -20,6 +20,8 @@
     void lookup_data();
     void lookup();
     void recordedSpellings();
+    void recordedBelowMissingFolders();
+    void recordingStillRefuses();
     void listingsReadOnce();
 };
 
@@ -38,6 +40,9 @@
     // part before it is still corrected.
     QTest::newRow("missing folder") << "program/New/x.txt"
                                     << "Program/New/x.txt";
+    // Program is an entry of the game folder, not of New, so it decides nothing below New.
+    QTest::newRow("known name below a missing folder") << "New/PROGRAM/x.txt"
+                                                       << "New/PROGRAM/x.txt";
     // Case has to be folded for letters outside ASCII too, in folder and file names alike.
     QTest::newRow("Cyrillic") << "ТЕКСТЫ/Файл.txt"
                               << "Тексты/файл.txt";
@@ -49,6 +54,11 @@
     // refused although one of them is spelled just so.
     QTest::newRow("a spelling that exists") << "Resource/a.ini"
                                             << "";
+    // The last part is refused like a folder, and folding finds the conflict outside ASCII too.
+    QTest::newRow("two spellings of a file") << "program/NOTES.txt"
+                                             << "";
+    QTest::newRow("two spellings, Cyrillic") << "архив/a.ini"
+                                             << "";
     QTest::newRow("hidden entry") << ".CONFIG/x.ini"
                                   << ".Config/x.ini";
     // The link's target does not exist, so a lookup that followed the link would find nothing and
@@ -69,6 +79,11 @@
     QVERIFY(game.makeDir("resource"));
     QVERIFY(game.makeDir(".Config"));
     QVERIFY(game.makeSymlink(game.filePath("nowhere"), "Gone.txt"));
+    QVERIFY(game.writeFile("Program/Notes.txt", "n"));
+    QVERIFY(game.writeFile("Program/NOTES.txt", "N"));
+    QVERIFY(game.makeDir("Архив"));
+    QVERIFY(game.makeDir("АРХИВ"));
+    const QMap<QString, QByteArray> before = game.snapshot(TestGameFolder::Everything);
 
     bool ambiguous = false;
     QCOMPARE(pathWithExistingCase(game.path(), path, &ambiguous), expected);
@@ -80,6 +95,13 @@
         QCOMPARE(pathWithExistingCase(game.path(), path, &ambiguous, &listings), expected);
         QCOMPARE(ambiguous, expected.isEmpty());
     }
+    // Recording is there for the paths that follow; the answer for this one stays the same.
+    FolderListings recorded;
+    QCOMPARE(pathWithExistingCase(game.path(), path, &ambiguous, &recorded, true), expected);
+    QCOMPARE(ambiguous, expected.isEmpty());
+    // A lookup only names what is about to be made; it makes nothing itself.
+    const QMap<QString, QByteArray> after = game.snapshot(TestGameFolder::Everything);
+    QVERIFY2(after == before, qPrintable(describeSnapshotDifference(before, after)));
 }
 
 // Names about to be made are recorded, so that the later paths of one operation meet them.
@@ -95,6 +117,16 @@
     QVERIFY(!ambiguous);
     QCOMPARE(pathWithExistingCase(game.path(), "program/newdir/b.txt", &ambiguous, &listings, true),
              QStringLiteral("Program/NewDir/b.txt"));
+    QVERIFY(!ambiguous);
+    // File names are recorded too: the a.txt of the first call is met in another letter case.
+    QCOMPARE(pathWithExistingCase(game.path(), "PROGRAM/NEWDIR/A.TXT", &ambiguous, &listings, true),
+             QStringLiteral("Program/NewDir/a.txt"));
+    // A call that records nothing meets the recorded names as well, but adds none of its own, so
+    // C.txt does not decide the spelling of c.txt.
+    QCOMPARE(pathWithExistingCase(game.path(), "program/newdir/C.txt", &ambiguous, &listings),
+             QStringLiteral("Program/NewDir/C.txt"));
+    QCOMPARE(pathWithExistingCase(game.path(), "program/newdir/c.txt", &ambiguous, &listings),
+             QStringLiteral("Program/NewDir/c.txt"));
     // Without recording, each path keeps its own spelling of what does not exist yet.
     FolderListings plain;
     QCOMPARE(pathWithExistingCase(game.path(), "Program/NewDir/a.txt", &ambiguous, &plain),
@@ -103,6 +135,42 @@
     // before was not recorded.
     QCOMPARE(pathWithExistingCase(game.path(), "program/newdir/b.txt", &ambiguous, &plain),
              QStringLiteral("Program/newdir/b.txt"));
+}
+
+// One path may need several new folders: every level is recorded, each name in its own folder.
+void TestExistingCase::recordedBelowMissingFolders()
+{
+    TestGameFolder game;
+    FolderListings listings;
+    bool ambiguous = false;
+    QCOMPARE(pathWithExistingCase(game.path(), "Maps/North/Day/a.txt", &ambiguous, &listings, true),
+             QStringLiteral("Maps/North/Day/a.txt"));
+    QCOMPARE(pathWithExistingCase(game.path(), "maps/NORTH/day/b.txt", &ambiguous, &listings, true),
+             QStringLiteral("Maps/North/Day/b.txt"));
+    // The a.txt recorded in Day says nothing about a file in Eve, nor Day about the game folder.
+    QCOMPARE(pathWithExistingCase(game.path(), "maps/north/Eve/A.TXT", &ambiguous, &listings, true),
+             QStringLiteral("Maps/North/Eve/A.TXT"));
+    QCOMPARE(pathWithExistingCase(game.path(), "day/a.txt", &ambiguous, &listings, true),
+             QStringLiteral("day/a.txt"));
+    QVERIFY(!ambiguous);
+}
+
+// Two matches are not a missing part: recording neither picks one of them nor adds a third.
+void TestExistingCase::recordingStillRefuses()
+{
+    TestGameFolder game;
+    QVERIFY(game.makeDir("Data"));
+    QVERIFY(game.makeDir("DATA"));
+    FolderListings listings;
+    bool ambiguous = false;
+    QCOMPARE(pathWithExistingCase(game.path(), "data/a.txt", &ambiguous, &listings, true), QString());
+    QVERIFY(ambiguous);
+    QCOMPARE(pathWithExistingCase(game.path(), "Data/a.txt", &ambiguous, &listings, true), QString());
+    QVERIFY(ambiguous);
+    // The listings still serve the other paths of the operation.
+    QCOMPARE(pathWithExistingCase(game.path(), "program/new.txt", &ambiguous, &listings, true),
+             QStringLiteral("Program/new.txt"));
+    QVERIFY(!ambiguous);
 }
 
 // A listing is read once: a folder made afterwards by someone else is not seen through it.
@@ -117,6 +185,13 @@
     // Without shared listings the disk is read afresh, so the new DATA folder now decides the
     // spelling.
     QCOMPARE(pathWithExistingCase(game.path(), "data/x", &ambiguous), QStringLiteral("DATA/x"));
+    // A second spelling makes the fresh lookup refuse the path, while the listings read before
+    // either folder was made keep to their first answer.
+    QVERIFY(game.makeDir("Data"));
+    QCOMPARE(pathWithExistingCase(game.path(), "data/x", &ambiguous), QString());
+    QVERIFY(ambiguous);
+    QCOMPARE(pathWithExistingCase(game.path(), "data/x", &ambiguous, &listings), QStringLiteral("data/x"));
+    QVERIFY(!ambiguous);
 }
 
 QTEST_GUILESS_MAIN(TestExistingCase)
